Passwords go to the desktop's secret store whenever one works; a user who wants them kept for the current run only cannot ask for that. Let the environment variable PHONEBOOK_PASSWORDS, set to "session" before the start, choose it, in any letter case. The store must then not receive passwords. Writing a password or removing an account should also delete the copy an earlier run stored. The session-only text should name the variable instead of blaming the store, and no session-only notice should appear. "store" or no value keeps today's behaviour; any other value does too, with a warning.

Today PasswordStore reaches the session-only state in two ways, and neither is a decision of the user. The constructor sets m_sessionOnly when the program is built without QUORVANE_HAS_KEYCHAIN, and the comment at the top of the file says that a store failure other than a missing entry does the same for the rest of the run. If the store works, passwords are written to it. Somebody who prefers to type them once per run has no way to say so.

The memory side already does what such a user needs. write puts the password into m_memory before it looks at m_sessionOnly, and it returns early when that flag is true. So I do not need a second storage path. I need a third reason for the flag to be true, and I have to correct the places that assume the reason is a missing or failing store.

An environment variable fits better than a constructor argument or a setter. Either of those would change the class interface and leave every creator of the object to find out the user's wish. sessionOnlyText is also static, so it has no object whose member it could ask, yet it must know why the state is session-only. A small function that reads PHONEBOOK_PASSWORDS serves the constructor, the static text, write and remove alike.

I accept two values, "session" and "store", after trimming blanks and lowering the case. "store" means the same as leaving the variable unset, so a user can state the default explicitly. It cannot promise a store: in a build without QtKeychain the constructor still sets m_sessionOnly. Any other value changes nothing, but a misspelt "sesion" that silently lets passwords go to the store would be unpleasant, so the constructor reports it with qWarning.

The text needs its own branch. AddressBookDialog puts sessionOnlyText() into its password note when sessionOnly() is true, so with the flag alone the user would read that no secret store of the desktop answered. That is false when nobody asked the store. The new sentence names the variable and keeps the useful part, namely that the passwords last until the editor ends and will be asked for again after the next start.

The notice is a different matter from the text. The header describes sessionOnlyNotice as the news that passwords turned out to be kept for this session only. For a user who chose this, it is no news, and the dialog's note still explains the state. Therefore write returns before it reaches noticeOnce() when the choice was made. In the two existing cases the first write still goes through noticeOnce(), so the expectation in TestAddressBooks that the notice carries sessionOnlyText() holds as long as the variable is unset.

Copies from earlier runs need some thought. Suppose a previous run stored "old" for an account, and the user now starts with the variable set and enters "new". If write only filled m_memory, the store would still hold "old", and a later start without the variable would probably read that outdated value. It would also contradict the wish that passwords do not outlast the run. So in the chosen mode write starts a deletion of the stored entry for that key. The cost is that trying the option makes the user enter those passwords again later, which is what the option announces.

The same reasoning applies to remove. At present it returns as soon as m_sessionOnly is true, which makes sense after a store failure, because the store is then given up. With a chosen session the store may be perfectly healthy, and an early return would leave the password of a removed account behind. The return therefore has to apply only when the state was not chosen. After a failure remove stays as it is now, because I do not want to start contacting a store that has just let us down.

Both places need the same deletion job, so I move its creation into a helper in the anonymous namespace, with the job's parent passed in. The existing rule carries over: the deletion is started without waiting and its result is not looked at. The helper holds the QUORVANE_HAS_KEYCHAIN condition itself and does nothing in a build without QtKeychain, which lets write and remove call it without conditions of their own. No deletion can overtake a store write for the same key in the chosen mode, since write never gets as far as creating one.

Take a build with QtKeychain, a working store and write called with the key "carddav:ann@https://example.org:443" and the password "new". Under the present lines m_memory receives "new", m_sessionOnly is false, and write goes on to the store, whatever PHONEBOOK_PASSWORDS contains. With the variable set to "Session", the constructor makes m_sessionOnly true, m_memory still receives "new", a deletion for that key starts, and write returns without a notice. With the variable set to "sesion", the constructor warns, m_sessionOnly stays false, and the password goes to the store as before.

The variable is read at each question rather than remembered. A static cache would fix the first answer for the whole process, and a test could not try several values in turn. The price is that the variable must be set before the object is created and must not change while it lives, because only the constructor carries the user's choice into m_sessionOnly. Users set such a variable before they start the program, so this is acceptable, and I note it in a comment.

A test should set the variable with qputenv before it creates the object and unset it afterwards. It should pin down that sessionOnly() is true for "session" and for " Session ", that sessionOnlyText() contains the variable's name, that a written password comes back from read, and that no sessionOnlyNotice arrives after write. Without the variable, the text must be the present one. The deletion of an older stored copy needs a real secret store, so it probably has to be checked by hand on a desktop that has one.

@@ -3,8 +3,11 @@
  * and removes it there through QtKeychain jobs. A read is answered from memory when it can;
  * otherwise the store is asked and its answer is cached. Any store failure other than a missing
  * entry switches the object to session-only for the rest of the run, and from then on everything
- * stays in memory. The first write made while session-only emits sessionOnlyNotice, and only that
- * one.
+ * stays in memory. The first write made in that state emits sessionOnlyNotice, and only that one.
+ *
+ * The user can also choose session-only from the start, with PHONEBOOK_PASSWORDS=session in the
+ * environment. The store is then used only to delete what an earlier run left there, when a
+ * password is written or removed, and sessionOnlyNotice is not emitted.
  */
 #include "app/PasswordStore.h"
 
@@ -19,11 +22,48 @@
 
 const QString kService = QStringLiteral("Quorvane Phonebook Editor");
 
+// The environment variable that says where passwords are kept: "session" for memory only, "store"
+// (or nothing) for the secret store where there is one. It has to be set before the PasswordStore
+// is created and to stay as it is from then on.
+constexpr char kKeepVariable[] = "PHONEBOOK_PASSWORDS";
+
+QString keepWish()
+{
+    return qEnvironmentVariable(kKeepVariable).trimmed().toLower();
+}
+
+// Session-only because the user wants it, not because the store is missing or failed.
+bool sessionOnlyChosen()
+{
+    return keepWish() == QLatin1String("session");
+}
+
+// Drops the copy of a password that the secret store may hold. The deletion is started without
+// waiting, and its result is not looked at.
+void deleteStored(const QString &key, QObject *parent)
+{
+#ifdef QUORVANE_HAS_KEYCHAIN
+    auto *job = new QKeychain::DeletePasswordJob(kService, parent);
+    job->setKey(key);
+    job->start();
+#else
+    Q_UNUSED(key)
+    Q_UNUSED(parent)
+#endif
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QObject *parent)
     : QObject(parent)
 {
+    const QString wish = keepWish();
+    if (sessionOnlyChosen()) {
+        m_sessionOnly = true;
+    } else if (!wish.isEmpty() && wish != QLatin1String("store")) {
+        qWarning("%s: unknown value \"%s\" ignored, expected \"session\" or \"store\"", kKeepVariable,
+                 qPrintable(wish));
+    }
 #ifndef QUORVANE_HAS_KEYCHAIN
     m_sessionOnly = true;
 #endif
@@ -37,6 +77,11 @@
 
 QString PasswordStore::sessionOnlyText()
 {
+    if (sessionOnlyChosen()) {
+        return tr("As %1 asks, the address books' passwords are kept only until the editor ends; you will be "
+                  "asked for them again after the next start.")
+            .arg(QLatin1String(kKeepVariable));
+    }
     return tr("No secret store of the desktop answered, so the address books' passwords are kept only until the "
               "editor ends; you will be asked for them again after the next start.");
 }
@@ -77,6 +122,12 @@
     // Memory is set first, so a read gets the new value before the store's job has finished, or
     // when it fails.
     m_memory.insert(key, password);
+    if (sessionOnlyChosen()) {
+        // A copy from an earlier run would outlast this one and may be outdated by now. The user
+        // asked for this state, so there is nothing to give notice of.
+        deleteStored(key, this);
+        return;
+    }
     if (m_sessionOnly) {
         noticeOnce();
         return;
@@ -100,14 +151,11 @@
 void PasswordStore::remove(const QString &key)
 {
     m_memory.remove(key);
-    if (m_sessionOnly)
+    // A store that is missing or failed is left alone; one that the user merely chose not to fill
+    // may still hold the password from an earlier run.
+    if (m_sessionOnly && !sessionOnlyChosen())
         return;
-#ifdef QUORVANE_HAS_KEYCHAIN
-    // The deletion is started without waiting, and its result is not looked at.
-    auto *job = new QKeychain::DeletePasswordJob(kService, this);
-    job->setKey(key);
-    job->start();
-#endif
+    deleteStored(key, this);
 }
 
 void PasswordStore::fallBack()
